Several tests of the form-73K list window type a whole account into its boxes, and each spells out the box names, the split into groups and the typing loop again. The account is scattered over short literals, so it is hard to compare with the joined account that the checks expect, and a change to the boxes has to be repeated in every copy. Let those tests give the account as a single text, with the knowledge of the boxes kept in one place. The keys typed and the existing checks must stay the same, and an account of the wrong length must fail the test.

The tests that fill in a whole account do it in two ways. For an IBAN, three of them declare an array with the names `txtIban1` to `txtIban6`, a second array with six groups of four characters, and a loop that pairs them by index. A fourth test types the first group by itself and has the same two arrays with five entries each. For the 20-digit account, two tests loop over pairs of box name and digits, from `txtEntidad` to `txtNoCC`.

The cause of the repetition is that the fixture offers `Abrir` for opening the window but nothing for the account, which is the largest part of the panel to type. `Escribir` works on one box at a time, so each test has to know how an account is divided. That knowledge belongs to the window and does not differ between tests. What differs is only the account itself, and in the present form it is the least readable part.

I want the fixture to own the division and the tests to pass the account as one string. `EscribirIban` takes the 24 characters and types four into each box, and `EscribirCuenta20` takes the 20 digits and splits them 4, 4, 2 and 10. A test then shows the account in the same joined form that `CTADOM` holds, so the typed value and the expected one can be compared directly.

I keep two functions instead of one that picks the boxes from the length of the text. A single function would be shorter to call, but a mistyped account could then be sent silently to the other layout. In these tests the layout is part of the scenario, because it follows the exercise, so the name at the call should say which boxes are being filled.

As an example, take the test with the wrong IBAN digits. Today it types `ES00`, `2100`, `0418`, `4502`, `0005` and `1332` from the second array, one per box. With the joined text `ES0021000418450200051332`, `GrupoIban` returns characters 0 to 3 for the first box, which are `ES00`, then characters 4 to 7, which are `2100`, and so on up to `1332` for the sixth. The calls to `Escribir` are the same six, with the same texts and in the same order.

The 2015 test needs one allowance. It types `es91` by itself and checks that `fraIBAN` is visible before it goes on, and that check has to stay between the first group and the second. I therefore give `EscribirIban` an optional first box, counted from 0. Called with `es9121000418450200051332` and 1, it skips `txtIban1` and types `2100` to `1332` into the other five, as the present loop does. The country letters remain in lower case in the text passed, which agrees with what the test has typed.

The two loops for the 20-digit account differ in one respect. The test of the refused exercise types straight into the boxes, while the test that edits a stored declaration empties each box before typing into it. I do not want to empty every box unconditionally, since that would send an extra backspace to boxes that are already empty, and the window may react to keys. I also do not want a flag that each caller has to set correctly.

So `EscribirCuenta20` empties a box only when it already shows text. For the stored declaration, `txtEntidad` shows a group, so it is cleared and then receives `0049`; after it come `1500`, `01` and `0512345678`, each box cleared just before its own group. That is the order of the present loop, and it matters to me because clearing all four boxes first would take the record through different intermediate states. In the refused-exercise test the declaration is new and its boxes are presumably empty, so nothing is cleared and only the digits are typed.

Joining the groups brings one new risk. With separate literals, a missing digit spoils only its own group, whereas in a joined text it shifts every group after it. Each function therefore begins with an `ASSERT_EQ` on the length: 24 for the IBAN and 20 for the account. A text of 23 characters would otherwise leave a short group in `txtIban6`, and the test would fail later with a message about something else. The assertion prints the text, so the mistake can be found at once. It is valid there because both functions return void; it leaves the helper, and the test is marked as failed.

The parameterised test also reads the boxes back after the quarter and the exercise have been changed. That check compares box by box and names the box that differs, and I keep it that way. Joining the six texts for a single comparison would be weaker, since a character moved from one box to the next would go unnoticed. The loop uses `kCajasIban` and `GrupoIban`, so typing and reading share one definition of which group belongs to which box. For the case with `es91`, the first comparison still expects `es91` in lower case, because `GrupoIban` only cuts the text and does not change its letters.

The text for that test is built from `caso.pais` followed by the fixed 20 digits. The parameter struct can stay as it is, with its default of `ES91`, and so can the cases that rely on it. All the country groups there have four characters, so the joined text always has the 24 that the length assertion asks for. `IbanYTrimestre` derives from the list fixture, so it reaches the new members without any further declaration.

No new test is called for, since the tests that use the functions already pin down the outcome. The checks on `CTADOM`, on the error list and on the six boxes would fail if a group went to the wrong place. The comments that speak of the loop or of emptying a box need new wording where the loop goes away. No new include is needed either, because the functions use only `QString`, the assertions of the test framework and the fixture's own `Texto`, `Vaciar` and `Escribir`.

@@ -29,6 +29,36 @@
         EXPECT_TRUE(Domiciliacion::MostrarListaDeclaraciones_73K());
         EXPECT_EQ(gGenDec().Declaracion, 1);
         return Lista();
+    }
+
+    // The boxes of the IBAN in their order on the panel; each takes four characters.
+    static constexpr int kGruposIban = 6;
+    static constexpr const char* kCajasIban[kGruposIban] = {"txtIban1", "txtIban2", "txtIban3",
+                                                            "txtIban4", "txtIban5", "txtIban6"};
+    // The part of a joined IBAN that belongs in the box `caja`, counted from 0.
+    static QString GrupoIban(const QString& iban, int caja) { return iban.mid(4 * caja, 4); }
+
+    // Types a joined IBAN into its boxes, from the box `primera` on: a test that checks the window
+    // after the first group types that group itself and leaves the others to this.
+    static void EscribirIban(QWidget* lista, const QString& iban, int primera = 0) {
+        ASSERT_EQ(iban.size(), 4 * kGruposIban) << iban.toStdString();
+        for (int i = primera; i < kGruposIban; ++i) Escribir(lista, kCajasIban[i], GrupoIban(iban, i));
+    }
+
+    // Types a joined 20-digit account into its four boxes. A box that already shows a group is
+    // emptied just before its new one is typed.
+    static void EscribirCuenta20(QWidget* lista, const QString& cuenta) {
+        ASSERT_EQ(cuenta.size(), 20) << cuenta.toStdString();
+        struct Grupo {
+            const char* caja;
+            int desde;
+            int cifras;
+        };
+        const Grupo grupos[] = {{"txtEntidad", 0, 4}, {"txtOficina", 4, 4}, {"txtDC", 8, 2}, {"txtNoCC", 10, 10}};
+        for (const Grupo& grupo : grupos) {
+            if (!Texto(lista, grupo.caja).isEmpty()) Vaciar(lista, grupo.caja);
+            Escribir(lista, grupo.caja, cuenta.mid(grupo.desde, grupo.cifras));
+        }
     }
 };
 
@@ -95,11 +125,9 @@
     ElegirTrimestre(lista, 1);
     Escribir(lista, "txtIban1", "es91");
     EXPECT_TRUE(Hijo<QWidget>(lista, "fraIBAN")->isVisible());
-    const char* const cajas[] = {"txtIban2", "txtIban3", "txtIban4", "txtIban5", "txtIban6"};
-    const char* const grupos[] = {"2100", "0418", "4502", "0005", "1332"};
-    // The first group was typed apart, before the loop, to see that the IBAN frame shows as soon
-    // as the account is begun.
-    for (int i = 0; i < 5; ++i) Escribir(lista, cajas[i], QLatin1String(grupos[i]));
+    // The first group was typed apart, to see that the IBAN frame shows as soon as the account is
+    // begun; the other five follow here.
+    EscribirIban(lista, "es9121000418450200051332", 1);
     // The country letters were typed in lower case, yet the joined account holds them in upper
     // case.
     EXPECT_EQ(gDeclaraciones_73K().CTADOM, "ES9121000418450200051332");
@@ -128,9 +156,7 @@
     ASSERT_NE(lista, nullptr);
     // 2015 first, with an IBAN; then 2014, with another 20-digit account.
     Escribir(lista, "txtEjercicio", "2015");
-    const char* const iban[] = {"txtIban1", "txtIban2", "txtIban3", "txtIban4", "txtIban5", "txtIban6"};
-    const char* const grupos[] = {"ES91", "2100", "0418", "4502", "0005", "1332"};
-    for (int i = 0; i < 6; ++i) Escribir(lista, iban[i], QLatin1String(grupos[i]));
+    EscribirIban(lista, "ES9121000418450200051332");
     // The box is emptied first so that the second year does not join the digits of the first.
     Vaciar(lista, "txtEjercicio");
     Escribir(lista, "txtEjercicio", "2014");
@@ -168,9 +194,7 @@
     ASSERT_NE(lista, nullptr);
     Escribir(lista, "txtEjercicio", "2016");
     ElegirTrimestre(lista, 2);
-    const char* const iban[] = {"txtIban1", "txtIban2", "txtIban3", "txtIban4", "txtIban5", "txtIban6"};
-    const char* const grupos[] = {"ES00", "2100", "0418", "4502", "0005", "1332"};
-    for (int i = 0; i < 6; ++i) Escribir(lista, iban[i], QLatin1String(grupos[i]));
+    EscribirIban(lista, "ES0021000418450200051332");
     Pulsar(lista, "cmdAceptar");
     const auto listas = GeneralQV::PuntosModales::Preguntas("frmQVListaErrores");
     ASSERT_EQ(listas.size(), 1);
@@ -195,9 +219,7 @@
     // Three digits pass the box but not the accept, whose message names the accepted years.
     Escribir(lista, "txtEjercicio", "999");
     ElegirTrimestre(lista, 1);
-    for (const auto& [caja, texto] : {std::pair{"txtEntidad", "2100"}, {"txtOficina", "0418"}, {"txtDC", "45"},
-                                      {"txtNoCC", "0200051332"}})
-        Escribir(lista, caja, QLatin1String(texto));
+    EscribirCuenta20(lista, "21000418450200051332");
     // Everything but the year is valid here, quarter and account included, so the single error
     // listed can only come from 999.
     Pulsar(lista, "cmdAceptar");
@@ -287,12 +309,8 @@
     Maquinas(clave, 1);
     QWidget* lista = Abrir();
     ASSERT_NE(lista, nullptr);
-    for (const auto& [caja, texto] : {std::pair{"txtEntidad", "0049"}, {"txtOficina", "1500"}, {"txtDC", "01"},
-                                      {"txtNoCC", "0512345678"}}) {
-        // Each box shows the stored account, so it is emptied before the new group is typed.
-        Vaciar(lista, caja);
-        Escribir(lista, caja, QLatin1String(texto));
-    }
+    // The boxes show the stored account, so each is emptied before its new group is typed.
+    EscribirCuenta20(lista, "00491500010512345678");
     EXPECT_TRUE(Activo(lista, "cmdAceptar"));
     Pulsar(lista, "cmdMaquinas");
     QWidget* maquinas = ListaMaquinas();
@@ -556,14 +574,14 @@
     // Some cases pass an empty year here or at the end, which types nothing.
     Escribir(lista, "txtEjercicio", QLatin1String(caso.ejercicioAntes));
     if (caso.trimestreAntes != 0) ElegirTrimestre(lista, caso.trimestreAntes);
-    const char* const iban[] = {"txtIban1", "txtIban2", "txtIban3", "txtIban4", "txtIban5", "txtIban6"};
-    const char* const grupos[] = {caso.pais, "2100", "0418", "4502", "0005", "1332"};
-    for (int i = 0; i < 6; ++i) Escribir(lista, iban[i], QLatin1String(grupos[i]));
+    const QString iban = QString::fromLatin1(caso.pais) + "21000418450200051332";
+    EscribirIban(lista, iban);
     ElegirTrimestre(lista, caso.trimestre);
     Escribir(lista, "txtEjercicio", QLatin1String(caso.ejercicioDespues));
     // The boxes must keep the typed letters, so es91 stays in lower case here, while the stored
     // account below has ES91.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Texto(lista, iban[i]), QLatin1String(grupos[i])) << iban[i];
+    for (int i = 0; i < kGruposIban; ++i)
+        EXPECT_EQ(Texto(lista, kCajasIban[i]), GrupoIban(iban, i)) << kCajasIban[i];
     Pulsar(lista, "optB");  // a withdrawal is stored at once
     Pulsar(lista, "cmdAceptar");
     EXPECT_TRUE(Preguntas("frmQVListaErrores").isEmpty()) << Preguntas("frmQVListaErrores").join('\n').toStdString();
